Both forms of WriteFileAtomically accept a creation mode, but the tests never pass one, so a writer that ignored it would go unnoticed. Add coverage showing that a requested mode, less the umask, decides the permissions of a new file, and that a replaced file keeps its own. Also cover a callback that gives up when there was no file before: no file should appear.

WriteFileAtomically takes an optional create_mode that defaults to 0666, both for whole text and for a writing callback. The header promises that a missing file is created with create_mode less the umask, and that an existing file passes its own permission bits on. The tests leave that argument at its default. The nearest check expects 0644 for a new file, which is also what an implementation with a hard-coded 0666 would give under a mask of 022. A caller asking for 0600 could therefore get a wider file without any test failing.

I put the text form into a small table of cases, in the same shape as the owner-only test that follows it, because the interesting part is how three values combine: the mode of an existing file, the requested mode and the mask. Adding one more call to the test that expects 0644 would be shorter, but it would mix the default with the explicit request and leave out replacement. The callback form is better checked where its callbacks already exist, since the pieces and failing lambdas can be reused as they are.

The mask is 027 for the table. A request of 0600 for a new file must give 0600, whereas a writer that fell back to 0666 would give 0640. A request of 0775 must give 0750, whereas a writer that skipped the mask would give 0775. For replacement, an existing 0600 with a request of 0666 must stay 0600, and an existing 0640 with a request of 0600 must stay 0640. These two cases go in opposite directions, so neither widening nor narrowing by the request can slip through. For the callback form, a request of 0640 under a mask of 022 gives 0640, which differs from the 0644 that the default would produce.

The failing callback is so far run against a target that already has contents, and the listing then holds just that target. When the target is missing there is no original to compare with, so the thing to pin down is that its name never appears. A callback that writes "half" and returns ERROR_DISK_FULL must hand that code back, and the listing must hold the two finished files and neither the missing name nor a temporary one.

The umask belongs to the whole process, so each place has to restore it. The table uses EXPECT checks, which do not leave the test early, and restores the mask after the loop. The callback case keeps the return code, restores the mask and then checks. I leave out requests without the owner write bit, because the header does not single them out and they would add nothing to the question of whether the argument is honoured.

@@ -71,6 +71,28 @@
   ASSERT_EQ(rc, NO_ERROR);
   EXPECT_EQ(tree_.Read("fresh"), std::string("a\0b", 3));
   EXPECT_EQ(tree_.Mode("fresh"), 0644u);
+}
+
+TEST_F(AtomicWriteTest, TheRequestedModeShapesANewFileButNotAReplacedOne) {
+  // This mask takes bits from the group and from others, so a request that ignored it would show.
+  const mode_t old_mask = umask(027);
+  struct Case {
+    const char* name;
+    mode_t existing;  // 0: no file before
+    mode_t requested;
+    mode_t expected;
+  };
+  for (const Case& c : {Case{"new, narrower than the default", 0, 0600, 0600},
+                        Case{"new, narrowed by the umask", 0, 0775, 0750},
+                        Case{"replaced, wider request", 0600, 0666, 0600},
+                        Case{"replaced, narrower request", 0640, 0600, 0640}}) {
+    std::filesystem::remove(tree_.Path("file"));
+    if (c.existing != 0) tree_.Write("file", "old", c.existing);
+    EXPECT_EQ(WriteFileAtomically(tree_.Path("file"), "new", c.requested), NO_ERROR) << c.name;
+    EXPECT_EQ(tree_.Read("file"), "new") << c.name;
+    EXPECT_EQ(tree_.Mode("file"), c.expected) << c.name;
+  }
+  umask(old_mask);
 }
 
 TEST_F(AtomicWriteTest, OwnerOnlyTextIsTheWritersAloneWhateverItReplaces) {
@@ -166,6 +188,17 @@
   EXPECT_EQ(WriteFileAtomically(tree_.Path("file"), failing), ERROR_DISK_FULL);
   EXPECT_EQ(tree_.Read("file"), "one\ntwo\nthree\n");
   EXPECT_EQ(tree_.List(), std::vector<std::string>{"file"});
+
+  // The same for targets that do not exist yet. The requested 0640 differs from the 0644 that the
+  // default would give under this mask.
+  const mode_t old_mask = umask(022);
+  const APIRET created = WriteFileAtomically(tree_.Path("fresh"), pieces, 0640);
+  umask(old_mask);
+  EXPECT_EQ(created, NO_ERROR);
+  EXPECT_EQ(tree_.Read("fresh"), "one\ntwo\nthree\n");
+  EXPECT_EQ(tree_.Mode("fresh"), 0640u);
+  EXPECT_EQ(WriteFileAtomically(tree_.Path("missing"), failing, 0640), ERROR_DISK_FULL);
+  EXPECT_EQ(tree_.List(), (std::vector<std::string>{"file", "fresh"})) << "a failed writer creates nothing";
 }
 
 TEST_F(AtomicWriteTest, ADirectoryWithoutWritePermissionKeepsTheOriginal) {
